The frame decoder tests cannot tell some decoder events apart. A byte outside any frame and a DLE without STX add to the same count, as do a bad escape and an overflow. Nothing shows where in the input an event occurred or how it was ordered relative to the frames, and several tests collect counts they never check. A decoder that reports the wrong event can therefore pass. The tests should pin down which event comes at which byte and in what order. They should also cover a body of exactly the maximum size, an overflow caused by a doubled DLE, and an LRC of 10 followed by 02.

Decode currently reduces the decoder's events to an Outcome with a list of frames and three counters. OutsideFrame and NoStx both increment outside, while BadEscape and Overflow both increment errors. The decoder reports four different things there, but the tests see only two numbers, so swapping the members of either pair changes no result that comes through Decode.

The input 10 41 10 02 41 10 03 52 shows the problem. The first 10 may open a frame, the 41 after it is not STX, and the decoder reports NoStx. Today the case expects the frame ok:41 and an outside count of 1. If the decoder reported OutsideFrame for that 41, the count would still be 1 and the case would still pass.

The second weakness is that much of what is collected is never compared. The table loop checks frames and outside but ignores restarts and errors, so a spurious BodyRestarted in a table case goes unnoticed as long as the frame comes out right. The test for a DLE followed by an ordinary byte checks errors and frames, but not how the leftover bytes of the abandoned frame are classified. The overflow and reset tests compare only the frames that Decode returns.

The third weakness is that order and position are lost. The frames are in order among themselves, but a counter cannot say whether a stray byte came before the first frame or between two frames. For a state machine that handles one byte at a time, the byte that triggers an event is an essential part of its behaviour.

I want Outcome to become one ordered list of strings. A finished frame keeps its present form, ok: or bad: followed by the body in hex. Each of the other five notable events gets its own name and the index of its byte, such as nostx@1 or outside@6. The 10 41 example then yields nostx@1 followed by ok:41, and reporting the wrong event, or the right one a byte late, makes the comparison fail.

A smaller step would be to split the two shared counters into four. That would separate the events, but each test would have to compare up to six fields, and a forgotten field is exactly how checks get lost today. With a single list, one EXPECT_EQ covers everything Decode records, and a failure prints the complete sequence on both sides.

I use the index rather than the value of the byte because the index is unambiguous when a value repeats, and the reader can count it off in the hex string of the case. It counts from the start of the bytes given to that call of Decode, not from when the decoder was created. This matters in the overflow and reset tests, where the decoder has already consumed bytes before the call whose outcome is compared.

FrameDle, FrameOpened and InFrame leave no entry, because they occur in every healthy frame and would bury the interesting events. DLE STX alone therefore still gives an empty outcome. I list these three explicitly in the switch in place of the default label, so that a compiler with switch warnings enabled can point out an event added to the enum later.

The existing table inputs all stay, and their expectations become stricter. Noise of four bytes before a frame now has to give outside@0 to outside@3 and then ok:41, where a count of 4 was enough before. For 10 7F 10 10 02 41 10 03 52 the expected outcome is nostx@1 and ok:41. The comment in the loop that says the 7F counts as outside has to change with it, since the entry is now nostx.

One table case has a gap of its own. The case about an LRC equal to DLE ends on that LRC byte, so it cannot show that the 10 fails to open a new frame. I want the same frame followed by 02 41 10 03 52. If the LRC byte were also taken as an opening DLE, this would produce a second frame ok:41. The decoder goes back to Idle after the LRC, so the right outcome is ok:03, outside@6, outside@7, nostx@9 and outside@10.

Three more table inputs use the new ordering. A frame whose opening DLE is missing, 02 41 10 03 52, must produce no frame at all. A stray 41 between two good frames must appear between them, as outside@6. A frame with a wrong LRC directly followed by a good one must give bad:41 and then ok:42, which shows that the bad frame does not cost the next one.

The body limit needs two tests of its own. The existing overflow test finds the limit with plain 41 bytes but never completes a frame of that size. A body of kMaxPayload bytes should come out as ok. The header sets kMaxPayload to 4096, which is even, so the 41 bytes cancel in the XOR and the LRC is 10 ^ 03 = 13. The other test fills the body and then sends a doubled DLE. The first DLE adds nothing to the body, so the overflow belongs to the second one, at index kMaxPayload + 3 counting the opening 10 02. A frame directly behind it must still be found.

The tests for recovery need only new expectations. The restart input gives restart@4 and ok:42. The bad escape input gives badescape@4, then nostx@6 and outside@7 for the tail of the abandoned frame, and then ok:42. After the overflow loop and after Reset, the tail 10 03 52 gives nostx@1 and outside@2 before ok:41. The reset test can also check that its first four bytes, 10 02 41 42, leave an empty outcome, so that the frame really is half open when Reset is called.

There are two details to watch in the C++ code. An expected list with several entries contains commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. The body is still copied after every byte, which for a body of 4096 bytes means about 8 MB of small copies in each of the two capacity tests. That is acceptable in a test, so I leave the copy and its comment alone. All of this stays within the test code, and the decoder's behaviour does not change.

@@ -18,30 +18,31 @@
 
 using Event = SerialFrameDecoder::Event;
 
-// What feeding the bytes found: the frame events in order, with the body of each frame.
-struct Outcome {
-    std::vector<std::string> frames;  // "ok:<body hex>" or "bad:<body hex>"
-    int outside = 0;                  // OutsideFrame and NoStx
-    int restarts = 0;
-    int errors = 0;                   // BadEscape and Overflow
-};
+// What feeding the bytes found, in order: "ok:<body hex>" or "bad:<body hex>" for a frame that
+// ended, "<event>@<index>" for a byte that lies outside any frame or upsets one. The index counts
+// from the start of the wire. Bytes that simply carry a frame forward leave no entry.
+using Outcome = std::vector<std::string>;
 
 Outcome Decode(SerialFrameDecoder& decoder, const Bytes& wire) {
     Outcome outcome;
-    for (std::uint8_t byte : wire) {
-        const Event event = decoder.Feed(byte);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const Event event = decoder.Feed(wire[i]);
+        const std::string at = "@" + std::to_string(i);
         // The body is copied after each byte, but it is used only on the two events that end a
         // frame; before that it may be partial.
         const Bytes body(decoder.Payload(), decoder.Payload() + decoder.PayloadLength());
         switch (event) {
-        case Event::FrameComplete: outcome.frames.push_back("ok:" + BytesHex(body)); break;
-        case Event::BadLrc: outcome.frames.push_back("bad:" + BytesHex(body)); break;
-        case Event::OutsideFrame:
-        case Event::NoStx: ++outcome.outside; break;
-        case Event::BodyRestarted: ++outcome.restarts; break;
-        case Event::BadEscape:
-        case Event::Overflow: ++outcome.errors; break;
-        default: break;
+        case Event::FrameComplete: outcome.push_back("ok:" + BytesHex(body)); break;
+        case Event::BadLrc: outcome.push_back("bad:" + BytesHex(body)); break;
+        case Event::OutsideFrame: outcome.push_back("outside" + at); break;
+        case Event::NoStx: outcome.push_back("nostx" + at); break;
+        case Event::BodyRestarted: outcome.push_back("restart" + at); break;
+        case Event::BadEscape: outcome.push_back("badescape" + at); break;
+        case Event::Overflow: outcome.push_back("overflow" + at); break;
+        // Named rather than left to a default, so that a new event has to be placed here.
+        case Event::FrameDle:
+        case Event::FrameOpened:
+        case Event::InFrame: break;
         }
     }
     return outcome;
@@ -50,8 +51,7 @@
 struct DecodeCase {
     const char* what;
     const char* wire;
-    std::vector<std::string> frames;
-    int outside;
+    Outcome outcome;
 };
 
 }  // namespace
@@ -62,26 +62,31 @@
     // DLE entering once. The byte after DLE ETX is the LRC whatever its value, so a 10 there opens
     // no frame.
     const DecodeCase cases[] = {
-        {"one byte", "10 02 41 10 03 52", {"ok:41"}, 0},
-        {"doubled DLE counts once", "10 02 10 10 41 10 03 42", {"ok:10 41"}, 0},
-        {"empty message", "10 02 10 03 13", {"ok:"}, 0},
-        {"wrong LRC", "10 02 41 10 03 53", {"bad:41"}, 0},
-        {"LRC byte DLE is not doubled", "10 02 03 10 03 10", {"ok:03"}, 0},
-        {"noise before", "41 42 43 FF 10 02 41 10 03 52", {"ok:41"}, 4},
-        {"DLE without STX before", "10 41 10 02 41 10 03 52", {"ok:41"}, 1},
-        {"one DLE of noise right before the frame", "10 10 02 41 10 03 52", {"ok:41"}, 0},
-        {"two DLEs of noise", "10 10 10 02 41 10 03 52", {"ok:41"}, 0},
-        {"DLE and garbage", "10 7F 10 10 02 41 10 03 52", {"ok:41"}, 1},
-        {"two frames in a row", "10 02 41 10 03 52 10 02 42 10 03 51", {"ok:41", "ok:42"}, 0},
-        {"DLE STX alone is nothing", "10 02", {}, 0},
+        {"one byte", "10 02 41 10 03 52", {"ok:41"}},
+        {"doubled DLE counts once", "10 02 10 10 41 10 03 42", {"ok:10 41"}},
+        {"empty message", "10 02 10 03 13", {"ok:"}},
+        {"wrong LRC", "10 02 41 10 03 53", {"bad:41"}},
+        {"wrong LRC costs one frame", "10 02 41 10 03 53 10 02 42 10 03 51", {"bad:41", "ok:42"}},
+        {"LRC byte DLE is not doubled", "10 02 03 10 03 10", {"ok:03"}},
+        {"LRC byte DLE before STX", "10 02 03 10 03 10 02 41 10 03 52",
+         {"ok:03", "outside@6", "outside@7", "nostx@9", "outside@10"}},
+        {"noise before", "41 42 43 FF 10 02 41 10 03 52",
+         {"outside@0", "outside@1", "outside@2", "outside@3", "ok:41"}},
+        {"noise between", "10 02 41 10 03 52 41 10 02 42 10 03 51", {"ok:41", "outside@6", "ok:42"}},
+        {"STX without DLE", "02 41 10 03 52", {"outside@0", "outside@1", "nostx@3", "outside@4"}},
+        {"DLE without STX before", "10 41 10 02 41 10 03 52", {"nostx@1", "ok:41"}},
+        {"one DLE of noise right before the frame", "10 10 02 41 10 03 52", {"ok:41"}},
+        {"two DLEs of noise", "10 10 10 02 41 10 03 52", {"ok:41"}},
+        {"DLE and garbage", "10 7F 10 10 02 41 10 03 52", {"nostx@1", "ok:41"}},
+        {"two frames in a row", "10 02 41 10 03 52 10 02 42 10 03 51", {"ok:41", "ok:42"}},
+        {"DLE STX alone is nothing", "10 02", {}},
     };
     for (const DecodeCase& c : cases) {
         SerialFrameDecoder decoder;
         const Outcome outcome = Decode(decoder, HexBytes(c.wire));
-        EXPECT_EQ(outcome.frames, c.frames) << c.what;
-        // In 10 7F 10 10 02 only the 7F counts as outside; a repeated DLE just keeps the decoder
-        // waiting for STX.
-        EXPECT_EQ(outcome.outside, c.outside) << c.what;
+        // In 10 7F 10 10 02 only the 7F leaves an entry, a nostx; a repeated DLE just keeps the
+        // decoder waiting for STX.
+        EXPECT_EQ(outcome, c.outcome) << c.what;
     }
 }
 
@@ -90,8 +95,7 @@
     // The restart drops 41 from the LRC as well as from the body: 42 ^ 10 ^ 03 = 51. With 41 still
     // included the sum would be 10 and the frame would come out as bad.
     const Outcome outcome = Decode(decoder, HexBytes("10 02 41 10 02 42 10 03 51"));
-    EXPECT_EQ(outcome.frames, std::vector<std::string>{"ok:42"});
-    EXPECT_EQ(outcome.restarts, 1);
+    EXPECT_EQ(outcome, (Outcome{"restart@4", "ok:42"}));
 }
 
 TEST(SerialFrameDecoderTest, DleFollowedByAnOrdinaryByteGivesTheFrameUp) {
@@ -99,8 +103,7 @@
     // The second 41 follows a single DLE, which ends the first frame. Its leftover 10 03 52 must
     // yield no frame before the next 10 02.
     const Outcome outcome = Decode(decoder, HexBytes("10 02 41 10 41 10 03 52 10 02 42 10 03 51"));
-    EXPECT_EQ(outcome.errors, 1);
-    EXPECT_EQ(outcome.frames, std::vector<std::string>{"ok:42"});
+    EXPECT_EQ(outcome, (Outcome{"badescape@4", "nostx@6", "outside@7", "ok:42"}));
 }
 
 TEST(SerialFrameDecoderTest, StateAndBodyCanBeFollowedByteByByte) {
@@ -144,16 +147,39 @@
     EXPECT_EQ(decoder.CurrentState(), SerialFrameDecoder::State::Idle);
     // 10 03 52 is the tail of the overlong frame and has to pass without producing a frame.
     const Outcome outcome = Decode(decoder, HexBytes("10 03 52 10 02 41 10 03 52"));
-    EXPECT_EQ(outcome.frames, std::vector<std::string>{"ok:41"});
+    EXPECT_EQ(outcome, (Outcome{"nostx@1", "outside@2", "ok:41"}));
+}
+
+TEST(SerialFrameDecoderTest, BodyOfExactlyItsCapacityIsStillAFrame) {
+    SerialFrameDecoder decoder;
+    const Bytes body(SerialFrameDecoder::kMaxPayload, 0x41);
+    Bytes wire = HexBytes("10 02");
+    wire.insert(wire.end(), body.begin(), body.end());
+    // The capacity is even, so the 41s cancel out and the LRC is 10 ^ 03 = 13.
+    const Bytes tail = HexBytes("10 03 13");
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Decode(decoder, wire), Outcome{"ok:" + BytesHex(body)});
+}
+
+TEST(SerialFrameDecoderTest, DoubledDlePastTheCapacityOverflowsOnItsSecondByte) {
+    SerialFrameDecoder decoder;
+    Bytes wire = HexBytes("10 02");
+    wire.insert(wire.end(), SerialFrameDecoder::kMaxPayload, 0x41);
+    const Bytes tail = HexBytes("10 10 10 02 41 10 03 52");
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    // The first DLE of the pair adds nothing to the body yet. The frame right behind is found.
+    const std::string overflow = "overflow@" + std::to_string(SerialFrameDecoder::kMaxPayload + 3);
+    EXPECT_EQ(Decode(decoder, wire), (Outcome{overflow, "ok:41"}));
 }
 
 TEST(SerialFrameDecoderTest, ResetDropsAFrameHalfway) {
     SerialFrameDecoder decoder;
-    Decode(decoder, HexBytes("10 02 41 42"));
+    EXPECT_EQ(Decode(decoder, HexBytes("10 02 41 42")), Outcome{});
     decoder.Reset();
     EXPECT_EQ(decoder.CurrentState(), SerialFrameDecoder::State::Idle);
     EXPECT_EQ(decoder.PayloadLength(), 0u);
     // Without the reset, 10 03 would close the body 41 42 and add a "bad" entry, as its LRC would
     // be 10, not 52.
-    EXPECT_EQ(Decode(decoder, HexBytes("10 03 52 10 02 41 10 03 52")).frames, std::vector<std::string>{"ok:41"});
+    EXPECT_EQ(Decode(decoder, HexBytes("10 03 52 10 02 41 10 03 52")),
+              (Outcome{"nostx@1", "outside@2", "ok:41"}));
 }
